The chunk decoder copies more than it has to. When a read ends in the middle of a character, the whole next chunk is first copied into a temporary string, only so that a few held-back bytes can stand in front of it. Text outside ASCII is also appended to the result one character at a time, while ASCII goes over in whole runs. Task output arrives in many chunks and is often not English, so this should be cheaper: no temporary copy of the chunk, and valid text copied in whole runs whatever its script. The decoded text must stay the same.

decode does two kinds of unnecessary work. The first happens when carry_ is not empty: the held bytes move into joined, the complete chunk is appended behind them, and input then points at joined. Every byte of that chunk is therefore copied once into joined, and its valid text is copied a second time into text. The second is in the main loop, which copies ASCII in runs but calls text.append separately for each valid sequence outside ASCII.

The first cost is out of proportion to its purpose. At most three bytes wait in carry_, as the comment at the assign call says, and only the sequence that they begin depends on them. If two bytes wait and the next chunk has 4096 bytes, joined takes 4098 bytes and probably needs a heap allocation, although the waiting character can need no more than two further bytes. The output reader passes the bytes it reads straight to decode, so a stream of non-English text can meet this case again and again.

The present comment explains why joined exists: input is a view, and carry_ may be refilled while that view is still in use. That is a sound reason as long as the carried bytes and the chunk are decoded as one string. If the carried sequence is settled on its own first, the main loop can read bytes directly and the conflict disappears. So I top up carry_ with a short prefix of the chunk, judge that one sequence, clear carry_, and go on with the rest of the chunk.

The prefix is longest_sequence - carried bytes, where longest_sequence is 4, the length of the longest UTF-8 character. With one to three bytes carried, that asks for between three and one more. substr shortens the request when the chunk has fewer bytes, and an empty chunk simply adds nothing. If the sequence is still unfinished after the top-up, the chunk was too short to fill the four bytes, so all of it is already in carry_. Returning the empty text is then correct, and the next call continues from there.

When the sequence is settled, some of the bytes in carry_ may not belong to it, and the main loop must still read those. I therefore remove only sequence.length - carried bytes from the front of bytes. This subtraction cannot wrap around, because the carried bytes were kept as a fitting beginning: a byte that breaks the sequence can only come from the new chunk, so the length is at least carried. If the first new byte is the wrong one, the difference is zero and the chunk stays complete.

Take a first chunk of "ok" followed by E4 B8, and a second one of AD 0A. The first call returns "ok" and keeps E4 B8, under both the present and the new lines. In the second call, the present code builds joined as E4 B8 AD 0A and decodes all four bytes from there. The new code tops up carry_ to the same four bytes, finds a valid sequence of length 3, appends it, and drops one byte from the chunk. The loop then sees only 0A. Both return the character E4 B8 AD and a newline.

The invalid case is the one most easily broken. If E4 BD is waiting and the next chunk is 41, the present code judges E4 BD 41, writes one U+FFFD for the first two bytes and then reads 41 as "A". The new code gets the same judgement from carry_, appends replacement_character, and removes 2 - 2, that is zero, bytes from the chunk. The loop reads 41 from bytes, so the result is again U+FFFD followed by "A". Dropping the whole top-up instead would lose that letter.

For the second cost, I let the loop remember in run where the uncopied valid text begins. ASCII bytes and valid sequences only move at forward. An invalid or unfinished sequence makes the loop append what lies between run and at, and whatever is left over goes in after the loop. For E4 BD A0 E5 A5 BD, the present loop makes an append of three bytes for each of the two characters, plus an empty ASCII append before each. The new loop makes a single append of six bytes.

An unfinished tail must not slip into that last append. I set run to at + sequence.length before testing for the unfinished kind, which puts run at the end of bytes if the length of an unfinished sequence counts all the bytes that are left. The final substr then yields an empty view. The comment on Sequence::length mentions only the character and the maximal invalid part, so I complete it, because the loop now depends on that third meaning.

I considered moving the scan for valid text into a helper that returns the end of the run. The loop would then have to call sequence_at again at that position to learn why the run stopped, which judges each invalid sequence twice and makes binary output slower. Keeping the scan inside decode needs only one judgement per sequence. I also keep the direct test for bytes below 0x80, so plain ASCII does not pay for a function call per byte. The comment at the top of the file describes ASCII runs and a joined chunk, so it has to change too.

The declaration of decode and the returned text stay as they are, so callers need no adjustment. The existing tests already split a string and compare the parts, and they check the E4 B8 and AD case. Further tests should pin down a four-byte character delivered one byte per call, an empty chunk while bytes are waiting, and a carried sequence broken by the first byte of the next chunk. A last one should break a carried sequence with a new lead byte that is itself unfinished, since carry_ is then cleared and refilled within one call.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 chunk by chunk: runs of ASCII are copied whole, and sequence_at judges what starts
- * at any other byte. An unfinished tail moves into carry_ and is put before the next chunk, so
- * chunks must come in stream order, with finish called after the last one.
+ * Decodes UTF-8 chunk by chunk: runs of valid text are copied whole, and sequence_at judges what
+ * starts at any byte outside ASCII. An unfinished tail moves into carry_, where the first bytes of
+ * the next chunk complete it, so chunks must come in stream order, with finish called after the
+ * last one.
  */
 #include "tasks/utf8_decoder.h"
 
@@ -11,12 +12,14 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr std::size_t longest_sequence = 4;  // bytes in the longest UTF-8 character
 
 enum class Kind { valid, invalid, unfinished };
 
 struct Sequence {
   Kind kind;
-  std::size_t length;  // bytes taken: the character, or the maximal invalid part
+  // Bytes taken: the character, the maximal invalid part, or all that is left if unfinished.
+  std::size_t length;
 };
 
 // The sequence that starts at `at`.
@@ -56,36 +59,48 @@
 }  // namespace
 
 std::string Utf8ChunkDecoder::decode(std::string_view bytes) {
-  std::string joined;
-  std::string_view input = bytes;
+  std::string text;
+  text.reserve(carry_.size() + bytes.size());
   if (!carry_.empty()) {
-    // The joined bytes need their own storage, because input is a view and carry_ may be refilled
-    // below.
-    joined = std::move(carry_);
-    joined.append(bytes);
+    // Only the carried sequence is settled here, so a few bytes are enough and the rest of the
+    // chunk is not copied.
+    const std::size_t carried = carry_.size();
+    carry_.append(bytes.substr(0, longest_sequence - carried));
+    const Sequence sequence = sequence_at(carry_, 0);
+    // Still unfinished: the chunk was so short that all of it is in carry_ now.
+    if (sequence.kind == Kind::unfinished) return text;
+    if (sequence.kind == Kind::valid) text.append(carry_, 0, sequence.length);
+    else text.append(replacement_character);
+    // The carried bytes fit, so the length covers at least them. Example: E4 BD and then 41 gives
+    // invalid with length 2, and 41 stays in the chunk to be read below as "A".
+    bytes.remove_prefix(sequence.length - carried);
     carry_.clear();
-    input = joined;
   }
-  std::string text;
-  text.reserve(input.size());
+  std::size_t run = 0;  // start of the valid text that is not copied yet
   std::size_t at = 0;
-  while (at < input.size()) {
-    std::size_t ascii_end = at;
-    while (ascii_end < input.size() && static_cast<std::uint8_t>(input[ascii_end]) < 0x80) ++ascii_end;
-    text.append(input.substr(at, ascii_end - at));
-    at = ascii_end;
-    if (at == input.size()) break;
-    const Sequence sequence = sequence_at(input, at);
+  while (at < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Sequence sequence = sequence_at(bytes, at);
+    if (sequence.kind == Kind::valid) {
+      at += sequence.length;
+      continue;
+    }
+    text.append(bytes.substr(run, at - run));
+    run = at + sequence.length;
     if (sequence.kind == Kind::unfinished) {
       // At most three bytes wait here: E4 BD is kept, and a next chunk starting with A0 completes
       // the character.
-      carry_.assign(input.substr(at));
+      carry_.assign(bytes.substr(at));
       break;
     }
-    if (sequence.kind == Kind::valid) text.append(input.substr(at, sequence.length));
-    else text.append(replacement_character);
-    at += sequence.length;
+    text.append(replacement_character);
+    at = run;
   }
+  // Empty after an unfinished sequence, because run is then at the end.
+  text.append(bytes.substr(run));
   return text;
 }
 
